Several beam tests check only where the beam lies, or only that a stem is long enough. They would still pass if the stems never moved to meet the beam. Sloped groups are checked only for rising runs, so a fit that mishandles a falling one would go unnoticed. Please make the tests confirm that the stems end on the beam for stems-down groups, a note beamed with a rest, Highland pipe groups and groups with grace notes. Cover falling runs too, including a bent one and one with stems down. Every existing check must keep its strength.

The promise that matters most in beam fitting is that each stem of the group ends on the line given by the slope and the intercept. Today the bent-run test compares `stem_end` with `bent.slope * s.stem_x + bent.intercept` for its symbols. The stems-down test, the note-with-a-rest test, the Highland pipe test and the grace note test make no such comparison. They look at the intercept, or at a minimum stem length, and stop there.

The minimum length is weaker than it looks, because `note()` already gives each new symbol a plain stem of 20 units before any fitting happens. In the stems-down test the heads stand at 33, so the initial stem end is 13 and `s.ymin - s.stem_end` is 20. That satisfies the bound of 18.6 even if `compute_beam()` never writes a stem end. The note beamed with a rest has the same problem: its head is at 12 and its stem starts out ending at 32, which is again 20 units.

The other two tests do not read the stems at all. In the Highland pipe test the highest head is at 24, so its initial stem end is 44, while the expected intercept is 42.6. A stem left untouched would overshoot the beam by 1.4 and the test would still pass. In the grace note test the heads are at -3 and the initial stem ends are at 17, but the required intercept is at least 50.6. Untouched stems would stop more than 33 units short, and nothing would fail.

The second gap is direction. The comment above `damp` says the expected curve keeps the sign, yet the bent run that exercises it rises, and the run it is compared with has the same slope of 0.45. A fit that dropped the sign, or that damped negative slopes with the wrong denominator, would get past these checks. Falling lines are as common in music as rising ones, so this deserves its own test.

I want one check that states the stem rule, so I put it on the `Beams` fixture as `shortest_stem_on()`. It walks from `beam.start` to `beam.end`, compares each note's `stem_end` with the beam line to 1e-4, and returns the shortest stem. Copying the loop from the bent-run test into four more tests would also work, but each copy would need the right sign for its stem direction, and a mistake there is easy to miss. Returning the length lets each test keep its own bound, since some want an exact value and others a minimum.

Two details of the helper need care. With stems up, the length is `stem_end - ymax`; with stems down, it is `ymin - stem_end`, so the choice follows `beam.direction`. Rests inside a group carry no stem, so the helper passes over any symbol whose type is not `NOTE`. Without that, the group closed by a rest would be judged on a field that means nothing for the rest. The failure message carries the symbol index, because a loop in a shared helper otherwise hides which note is wrong.

The existing checks keep their strength. The bent run still requires a shortest stem of exactly 16 + 2.6, with the same comparison for each stem. The stems-down test still requires at least 18.6 for each note, because a bound on the shortest stem bounds them all, and its `stem_x` check stays. The rest case has a single note, so its shortest stem is the same quantity that is measured there now.

For the pipe group the shortest stem should be 42.6 - 24 = 18.6, so I can ask for that value rather than a lower bound. For the grace note group both heads stand at -3 and the beam is level, so the shortest stem should be the intercept plus 3. That ties the stems to the raised beam without guessing by how much the fit raises it beyond the required clearance.

The falling test uses heads at 18, 9 and 0 over 40 units, which gives a raw slope of -0.45. Damped, this is -0.225 / 0.95, about -0.237. Lowering the middle head to 3 keeps the least-squares slope at -0.45 but puts that head 4 below the fit, so the slope is first cut to -0.27 and then damped to about -0.175. The straight run is repeated with stems down, where the slope should be the same and only the side of the beam changes. I leave the bent run with stems down out, because the existing checks say less about that combination.

In the falling cases I ask for a shortest stem of at least 18.6 rather than exactly that, since the slope and the meeting of stems and beam are what this test is for. The symbols are cleared at the start of each case so that the group always begins at index 0. Each failure should name the middle pitch and the stem direction, which is enough to tell the three cases apart. The production code probably satisfies all of this already, so the gain is that a later change to the fit cannot quietly break it.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class Beams : public MarksTest {};
+class Beams : public MarksTest {
+protected:
+    // Checks that each note of the group has its stem end on the beam line, and returns the
+    // shortest stem, measured from the head nearest the beam. Rests have no stem and are passed
+    // over.
+    static float shortest_stem_on(const BeamGeometry& beam)
+    {
+        float shortest = 1000;
+        for (int i = beam.start; i <= beam.end; ++i) {
+            const SymbolRecord& s = line_symbols[i];
+            if (s.type != NOTE)
+                continue;
+            EXPECT_NEAR(s.stem_end, beam.slope * s.stem_x + beam.intercept, 1e-4) << "symbol " << i;
+            shortest = std::min(shortest, beam.direction > 0 ? s.stem_end - s.ymax : s.ymin - s.stem_end);
+        }
+        return shortest;
+    }
+};
 
 // The curve a fitted slope is expected to go through: it keeps the sign and approaches 0.5 without
 // reaching it. A slope of 0.45 becomes 0.225 / 0.95, about 0.237.
@@ -89,14 +106,9 @@
     ASSERT_EQ(compute_beam(0, bent), 1);
     EXPECT_NEAR(bent.slope, damp(0.6f * 0.45f), 1e-5);
     // Every stem reaches the beam line, and the shortest is exactly the minimum.
-    float shortest = 1000;
-    for (const SymbolRecord& s : line_symbols) {
-        EXPECT_NEAR(s.stem_end, bent.slope * s.stem_x + bent.intercept, 1e-4);
-        shortest = std::min(shortest, s.stem_end - s.ymax);
-    }
     // The minimum runs from the head to the beam's outer edge: 16 of stem plus the 2.6 of the beam
     // itself.
-    EXPECT_NEAR(shortest, 16 + 2.6f, 1e-4);
+    EXPECT_NEAR(shortest_stem_on(bent), 16 + 2.6f, 1e-4);
 }
 
 TEST_F(Beams, StemsDownHangTheBeamBelow)
@@ -110,9 +122,32 @@
     // Thickness carries the sign of the direction, so intercept minus thickness is the edge nearer
     // the heads both ways.
     EXPECT_FLOAT_EQ(g.thickness, -2.6f);
-    for (const SymbolRecord& s : line_symbols) {
+    for (const SymbolRecord& s : line_symbols)
         EXPECT_FLOAT_EQ(s.stem_x, s.x - 3.5f);
-        EXPECT_GE(s.ymin - s.stem_end, 18.6f - 1e-4);
+    EXPECT_GE(shortest_stem_on(g), 18.6f - 1e-4);
+}
+
+// Heads at 18, 9, 0 fall along one line; with 18, 3, 0 the middle head lies 4 below the fit, so the
+// slope is cut to -0.27 before damping.
+TEST_F(Beams, FallingRunsGiveFallingBeams)
+{
+    struct Case {
+        int middle, stem;
+        float slope;   // before damping
+    };
+    const Case cases[] = {{21, 1, -0.45f}, {19, 1, 0.6f * -0.45f}, {21, -1, -0.45f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "middle pitch " << c.middle << ", stem " << c.stem);
+        line_symbols.clear();
+        note(0, 24, 24, c.stem);
+        note(20, c.middle, 24, c.stem);
+        note(40, 18, 24, c.stem);
+        beam(0, 2);
+        BeamGeometry g;
+        ASSERT_EQ(compute_beam(0, g), 1);
+        EXPECT_EQ(g.direction, c.stem);
+        EXPECT_NEAR(g.slope, damp(c.slope), 1e-5);
+        EXPECT_GE(shortest_stem_on(g), 18.6f - 1e-4);
     }
 }
 
@@ -147,7 +182,7 @@
     ASSERT_EQ(compute_beam(0, g), 1);
     EXPECT_FLOAT_EQ(g.slope, 0);
     EXPECT_TRUE(std::isfinite(g.intercept));
-    EXPECT_GE(line_symbols[0].stem_end - line_symbols[0].ymax, 18.6f - 1e-4);
+    EXPECT_GE(shortest_stem_on(g), 18.6f - 1e-4);
 }
 
 TEST_F(Beams, HighlandPipeKeyGivesFlatBeamsFromMinusEleven)
@@ -163,6 +198,7 @@
     // From -11 the highest head (y 24) needs 18.6: b = 24 + 18.6, above the
     // staff, so no snapping.
     EXPECT_NEAR(g.intercept, 42.6f, 1e-4);
+    EXPECT_NEAR(shortest_stem_on(g), 18.6f, 1e-4);
 }
 
 TEST_F(Beams, GraceNotesInsideTheGroupPushTheBeam)
@@ -179,6 +215,8 @@
     ASSERT_EQ(compute_beam(0, g), 1);
     // The beam's inner edge clears the grace note's stem top by 2.
     EXPECT_GE(g.intercept - 2.6f - 2, 36 + 10 - 1e-4);
+    // Both heads stand at -3 under a level beam, so the stems grow with the intercept.
+    EXPECT_NEAR(shortest_stem_on(g), g.intercept + 3, 1e-4);
 }
 
 TEST_F(Beams, RestsInsideAGroupStayClearOfTheBeams)
